Let the search accept a filter text as file dialogs write it. Today one text can ask for only one extension: "*.tktrack;*.wav" is kept as a single odd extension, and "*" or "*.*" does not ask for every file. A caller with such a filter must take it apart first or silently miss files. A text should be able to hold several extensions separated by semicolons, with blanks around each ignored and empty parts skipped. "*" and "*.*" should find every listed file, once each, even beside other extensions. An ordinary single extension must keep its present meaning.

AddSearchExtension treats its whole argument as one extension. It returns on an empty text, drops one leading "*", prepends a "." when there is none, and appends the lower-case result to m_searchExtensions unless the list already contains it. That suits "*.tktrack", "tktrack" and ".TKTRACK". It does not suit the filter texts that file dialogs commonly use, where several patterns share one string and "*.*" stands for everything.

Two inputs show the gap. For "*.tktrack;*.WAV" the present lines cut the first "*", see that the rest starts with ".", and store the single entry ".tktrack;*.wav", which hardly any real file name carries. For "*" the cut leaves an empty string, the prepend turns it into ".", and that is stored as if the caller wanted names with a bare dot as extension. "*.*" is stored as ".*", with the asterisk as an ordinary character. None of these calls signals a problem, so the caller would simply find few files or none.

I want the splitting inside AddSearchExtension, because the normalising of a leading "*" and "." already happens there. The scan code adds its track and package extensions with two separate calls, and that must keep working unchanged. The signature stays as it is, so the new ability is purely in what the text may contain. Each part goes through the same normalisation as a lone extension does now, in a small local function, KeptExtension. With it, "*.tktrack;*.WAV" gives the two entries ".tktrack" and ".wav", in that order, and the case-insensitive contains check still prevents a repeated part from being stored twice.

Filters are often written with a blank after the semicolon, so KeptExtension trims each part before anything else. A part that is empty after trimming gives an empty string and is skipped. This covers a trailing semicolon, a doubled one, and the empty text that the early return handles today: splitting an empty string gives one empty part, which is ignored. A text made only of blanks or semicolons therefore adds nothing, and if no other extension is wanted, the walk finds every file, just as it does after an empty text.

For the match-all case I need something to remember, and the list of extensions is the natural place. "*.*" already normalises to ".*", so I use that as the marker and map a lone "*" to it explicitly. Clearing m_searchExtensions on "*" would also look tempting, since an empty list already finds everything. However, it would depend on call order: a later call that adds "wav" would narrow the search again. With the marker kept as an entry, the order does not matter.

TestCandidates then needs to recognise the marker. It already has a branch for the empty list that appends the candidate once and continues. I widen that branch's condition to a bool, everyFile, which is true when the list is empty or contains ".*". Reusing the branch means that "*.*;*.wav" finds a ".wav" file once, because the continue skips the test against the individual extensions. The bool is computed once per call, before the loop, since the extensions cannot change while the loop runs, and computing it on each step still respects an extension added between two steps.

The comment above TestCandidates says that a candidate is tested against every extension and could match more than one. That remains so for ordinary extensions, and I leave that behaviour alone, because callers may rest on it. The comment does need to say that the match-all case comes first and yields each file once.

Some texts do change meaning. A semicolon inside an extension, which Linux allows in a file name, can no longer be asked for, because "a;b" now means ".a" and ".b". Blanks around an extension are dropped instead of becoming part of it. A lone "*" no longer means a final dot, although "." and "*." still normalise to "." as before. I accept these, since the new reading is what someone writing such a text almost certainly intends.

A test should walk a folder with a track file, a ".wav" file and a file without any extension. "*.tktrack; *.WAV;" should find the first two and not the third. "*" and "*.*" should each find all three, including the one without a dot, and "*.*;*.wav" should find three entries rather than four. Adding "*" first and "wav" in a later call should give the same three, which pins down the independence from call order.

@@ -1,6 +1,28 @@
 #include "library/PassiveFileSearch.h"
 
 #include "platform/FolderListing.h"
+
+namespace {
+
+// How "*" and "*.*" are kept among the wanted extensions: every listed file is found.
+const char kAnyExtension[] = ".*";
+
+// One part of a filter text in the form the search keeps: without blanks around it, in lower case
+// and starting with ".". Empty when the part holds nothing.
+QString KeptExtension(const QString& part)
+{
+    const QString p = part.trimmed();
+    if (p.isEmpty())
+        return QString();
+    if (p == QLatin1String("*"))
+        return QString(QLatin1String(kAnyExtension));
+    QString e = p.startsWith(QLatin1Char('*')) ? p.mid(1) : p;
+    if (!e.startsWith(QLatin1Char('.')))
+        e.prepend(QLatin1Char('.'));
+    return e.toLower();
+}
+
+} // namespace
 
 void PassiveFileSearch::ResetSearch(qint32 filesPerStep)
 {
@@ -21,13 +43,14 @@
 
 void PassiveFileSearch::AddSearchExtension(const QString& extension)
 {
-    if (extension.isEmpty())
-        return;
-    QString e = extension.startsWith(QLatin1Char('*')) ? extension.mid(1) : extension;
-    if (!e.startsWith(QLatin1Char('.')))
-        e.prepend(QLatin1Char('.'));
-    if (!m_searchExtensions.contains(e, Qt::CaseInsensitive))
-        m_searchExtensions.append(e.toLower());
+    // The text may be a filter as file dialogs write it, "*.tktrack;*.wav": each part counts as
+    // if it were given alone, and empty parts are ignored.
+    const QStringList parts = extension.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString e = KeptExtension(part);
+        if (!e.isEmpty() && !m_searchExtensions.contains(e, Qt::CaseInsensitive))
+            m_searchExtensions.append(e);
+    }
 }
 
 bool PassiveFileSearch::SearchStep()
@@ -57,12 +80,15 @@
     m_subfoldersOf.append(std::move(subfolders));
 }
 
-// A candidate is tested against every extension, so a name could match more than one of them.
+// Without any extension, or with "*.*" among them, every candidate is found once. Otherwise a
+// candidate is tested against every extension, so a name could match more than one of them.
 void PassiveFileSearch::TestCandidates()
 {
+    const bool everyFile = m_searchExtensions.isEmpty()
+        || m_searchExtensions.contains(QLatin1String(kAnyExtension));
     for (qint32 n = 0; n < m_filesPerStep && m_candidateIndex < m_candidateFiles.size(); ++n) {
         const QString& c = m_candidateFiles[m_candidateIndex++];
-        if (m_searchExtensions.isEmpty()) {
+        if (everyFile) {
             m_foundFiles.append(c);
             continue;
         }
